timing.move can only place one boundary at an absolute startSec. To shift several neighbouring boundaries by the same amount, a client has to work out every new time. It must also list the rows in the right order, because a boundary may not pass its still unmoved neighbour. An edit row should also accept {index, deltaSec} with an optional count, which shifts that many consecutive boundaries together, starting at index, and keeps the spacing between them. The limit of 2000 per request should count every boundary shifted. Rows with index and startSec must work as before.

Today move accepts exactly one form of row: an object of size 2 holding index and startSec. The value is an absolute time in score seconds. It is turned into units with the offset added, checked against two limits, and written to moved.startNS and previous.endNS. This works well for placing a single boundary, but it offers no way to say that a group of boundaries should come slightly earlier or later.

The awkwardness comes from the limits. A new start must be greater than previous.startNS and less than moved.endNS, and both are read from the working copy. When neighbouring boundaries all move later by more than the length of a phoneme between them, the earlier row fails, because the next boundary has not moved yet. The client then has to list the rows from last to first, and from first to last when it moves them earlier.

Here is a case with an offset of 0. Phoneme 0 runs from 0 to 10,000,000 units, phoneme 1 from 10,000,000 to 11,000,000, and phoneme 2 from 11,000,000 to 16,000,000. I want boundaries 1 and 2 to come 0.15 s later. The rows {index 1, startSec 1.15} and {index 2, startSec 1.25} look correct. However, the first row gives 11,500,000, which is not below the current end of phoneme 1 at 11,000,000, so the whole request is refused. The same two rows in reverse order pass.

With the new form, one row {index 1, deltaSec 0.15, count 2} does this. The first boundary goes from 10,000,000 to 11,500,000 and the second from 11,000,000 to 12,500,000. Phoneme 1 keeps its length of 1,000,000 units. Phoneme 0 grows to meet it, and phoneme 2 gives up the time while still ending at 16,000,000. The answer reports two changed boundaries.

I put the feature inside the edit row rather than in a new top-level argument. The command table holds the argument names each command accepts, and the dispatcher refuses unknown ones before this code runs, so a top-level argument would need a change elsewhere. The keys of a row are checked only here. A row-level shift also lets one request combine several runs with ordinary startSec rows.

Another option is to keep startSec only and sort the rows, or to check the limits after all rows are applied. I reject this because the existing comment states that the order of edits matters, and changing that would alter results for requests that are valid today. It would also leave the arithmetic to the client. A shift states the intention directly, and the order inside the run stops being the client's concern.

The limits for a run need some care. Only its two outer sides can collide, since the distances inside it do not change. The lower limit is the start of the phoneme before the run. The upper limit belongs to the last boundary, which must stay before the end of its own phoneme. I express that limit in terms of the first boundary by subtracting the distance between the first and last starts. A single comparison then covers both forms.

In the example, the upper limit is 16,000,000 minus 1,000,000, which is 15,000,000. A deltaSec of 0.5 would put the first boundary exactly there and is refused, because the last boundary would reach the end of phoneme 2. The timingBounds sentence receives 0.0 and 1.5 seconds, which are the real limits for the start of phoneme 1 when the run moves as a whole. For a run of one, the subtraction is 0 and the limit is simply the phoneme's end, as it is now.

A difference in time must not have the offset added, so deltaSec is converted on its own and added to the stored start. That start comes from the working copy, as the limits do, so two shifts of the same boundary in one request add up. It also avoids passing the original time through a double and back. The startSec conversion keeps its offset and its rounding.

The shape rule stays strict. A row needs index and exactly one of startSec and deltaSec, and count is accepted only beside deltaSec, because placing several boundaries at one absolute time makes no sense. Any other key is still refused. The timingEditShape sentence lives with the other messages and probably names only the startSec form. That form remains valid, so the sentence is incomplete rather than wrong, and its wording can be extended separately.

For a bad count I use the existing rowInteger sentence with the range 1 to 2000, and for a bad deltaSec the numberRange form. That form takes only a name and two bounds, so its message does not say which row is at fault. Both time keys go through the same range check, with magnitudes below 1,000,000. The sentence gives 999,999 as the bound on each side, and every value within that range is accepted. An unusable startSec still gets its own sentence.

The request limit has to change meaning slightly, because one row can now move many boundaries. The check on the number of rows stays first, and a running total adds the length of each run. Rows with counts of 1500 and 501 make 2001 and are refused with limitExceeded, while 1500 and 500 are allowed if the song has enough phonemes. A startSec row adds 1, so a request that passes the row check today cannot fail the new one.

A run can also extend past the end of the list. I check its last boundary before reading any phoneme at that position, and answer notFound with that index, as an index out of range does now. Since count is already limited to 2000, the addition cannot overflow. All edits are still made on the copy, so a run that fails leaves the song untouched, and a successful call remains at most one commit.

Tests should pin down the example above, including the fixed end of phoneme 2 and the count of two changed boundaries, and the same result with a nonzero offset. They should cover a negative deltaSec, the refusal at exactly the upper limit, a run past the last phoneme, counts of 0 and 2001, and a total of 2001 across two rows. Rows with both time keys, or with startSec and count, must be refused. The existing startSec cases should pass unchanged.

@@ -4,6 +4,8 @@
  * are integer units of audio time, while requests and answers use seconds of score time, so
  * scoreSeconds converts on the way out and move applies the inverse on the way in. Edits are made
  * on a copy of the list, which goes to the host only after they have all passed.
+ * An edit either places one boundary at startSec or shifts a run of count boundaries by deltaSec.
+ * deltaSec is a difference of times, so the offset plays no part in it.
  */
 #include "ai/mcp_timing_commands.h"
 
@@ -20,6 +22,7 @@
 
 // startNS and endNS count units of 100 ns, not single nanoseconds: 15,000,000 is 1.5 s.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+// Counts boundaries, not rows: a run of 30 boundaries takes 30 of these.
 constexpr qsizetype kMaxTimingEdits = 2000;
 
 double scoreSeconds(int64_t units, const McpTiming &timing)
@@ -74,24 +77,54 @@
     };
 }
 
+McpArgError tooManyBoundaries()
+{
+    return McpArgError{McpError::Code::limitExceeded,
+                       McpMessages::perRequestMaximum(QStringLiteral("動かせる"), kMaxTimingEdits,
+                                                      McpMessages::Counter::boundaries)};
+}
+
+// {index, startSec}, {index, deltaSec} or {index, deltaSec, count}, and no other key.
+bool isEditShape(const McpJSON::Object &row)
+{
+    const bool absolute = row.contains(QStringLiteral("startSec"));
+    const bool relative = row.contains(QStringLiteral("deltaSec"));
+    if (!row.contains(QStringLiteral("index")) || absolute == relative)
+        return false;
+    // Several boundaries cannot share one absolute time, so count goes with deltaSec only.
+    const size_t keys = relative && row.contains(QStringLiteral("count")) ? 3 : 2;
+    return row.size() == keys;
+}
+
+// How many consecutive boundaries the row moves: its count, or 1 without one.
+qsizetype runLength(const McpJSON::Object &row, int64_t edit)
+{
+    const auto found = row.find(QStringLiteral("count"));
+    if (found == row.end())
+        return 1;
+    const std::optional<int64_t> run = found->second.asInt();
+    if (!run || *run < 1 || *run > kMaxTimingEdits) {
+        throw McpArgError{McpError::Code::badRequest,
+                          McpMessages::rowInteger(edit, QStringLiteral("count"), 1, kMaxTimingEdits)};
+    }
+    return qsizetype(*run);
+}
+
 McpJSON move(const McpRequest &request, const McpHost &host, const McpTiming &timing)
 {
     const McpJSON *value = McpArguments::find(request.args, QStringLiteral("edits"));
     const McpJSON::Array *edits = value ? value->asArray() : nullptr;
     if (!edits || edits->empty())
         throw McpArgError{McpError::Code::badRequest, McpMessages::timingEditsMissing()};
-    if (qsizetype(edits->size()) > kMaxTimingEdits) {
-        throw McpArgError{McpError::Code::limitExceeded,
-                          McpMessages::perRequestMaximum(QStringLiteral("動かせる"), kMaxTimingEdits,
-                                                         McpMessages::Counter::boundaries)};
-    }
+    if (qsizetype(edits->size()) > kMaxTimingEdits)
+        throw tooManyBoundaries();
     QList<Phoneme> phonemes = timing.phonemes;
     const qsizetype count = phonemes.size();
+    qsizetype boundaries = 0;
     for (size_t k = 0; k < edits->size(); ++k) {
         const int64_t edit = int64_t(k);
         const McpJSON::Object *object = (*edits)[k].asObject();
-        if (!object || object->size() != 2 || !object->contains(QStringLiteral("index")) ||
-            !object->contains(QStringLiteral("startSec")))
+        if (!object || !isEditShape(*object))
             throw McpArgError{McpError::Code::badRequest, McpMessages::timingEditShape(edit)};
         const std::optional<int64_t> index = object->at(QStringLiteral("index")).asInt();
         if (!index)
@@ -102,35 +135,55 @@
             throw McpArgError{McpError::Code::badRequest, McpMessages::firstPhonemeFixed()};
         if (*index < 1 || *index >= count)
             throw McpArgError{McpError::Code::notFound, McpMessages::phonemeNotFound(*index, count)};
-        const McpJSON &startValue = object->at(QStringLiteral("startSec"));
-        std::optional<double> start;
+        const qsizetype first = qsizetype(*index);
+        const qsizetype run = runLength(*object, edit);
+        const qsizetype last = first + run - 1;
+        if (last >= count)
+            throw McpArgError{McpError::Code::notFound, McpMessages::phonemeNotFound(last, count)};
+        boundaries += run;
+        if (boundaries > kMaxTimingEdits)
+            throw tooManyBoundaries();
+        const bool relative = object->contains(QStringLiteral("deltaSec"));
+        const McpJSON &timeValue =
+            object->at(relative ? QStringLiteral("deltaSec") : QStringLiteral("startSec"));
+        std::optional<double> seconds;
         // Both branches take the same range, magnitudes below 1,000,000. A whole number outside it
         // is not tried again as a real.
-        if (const std::optional<int64_t> whole = startValue.asInt()) {
+        if (const std::optional<int64_t> whole = timeValue.asInt()) {
             if (*whole >= -999'999 && *whole <= 999'999)
-                start = double(*whole);
-        } else if (const std::optional<double> real = startValue.asDouble()) {
+                seconds = double(*whole);
+        } else if (const std::optional<double> real = timeValue.asDouble()) {
             if (std::isfinite(*real) && std::abs(*real) < 1'000'000.0)
-                start = *real;
-        }
-        if (!start)
-            throw McpArgError{McpError::Code::badRequest, McpMessages::timingStartSeconds(edit)};
+                seconds = *real;
+        }
+        if (!seconds) {
+            throw McpArgError{McpError::Code::badRequest,
+                              relative ? McpMessages::numberRange(QStringLiteral("deltaSec"), -999'999.0,
+                                                                  999'999.0)
+                                       : McpMessages::timingStartSeconds(edit)};
+        }
         // Rounds to the nearest unit, since truncating could put a time taken from read one unit
         // off.
-        const int64_t units = std::llround((*start + timing.offsetSec) * kUnitsPerSecond);
-        Phoneme &previous = phonemes[qsizetype(*index) - 1];
-        Phoneme &moved = phonemes[qsizetype(*index)];
-        // Both limits are strict, so neither phoneme can shrink to nothing. They come from the
+        const int64_t before = phonemes[first].startNS;
+        const int64_t units = relative
+                                  ? before + std::llround(*seconds * kUnitsPerSecond)
+                                  : std::llround((*seconds + timing.offsetSec) * kUnitsPerSecond);
+        // Both limits are strict, so neither outer phoneme can shrink to nothing. They come from the
         // working copy, so earlier edits in the same request shift them and the order of edits
-        // matters.
-        if (!(units > previous.startNS) || !(units < moved.endNS)) {
+        // matters. The last boundary of a run must stay before the end of its phoneme; upper is
+        // that limit carried back to the first boundary.
+        const int64_t lower = phonemes[first - 1].startNS;
+        const int64_t upper = phonemes[last].endNS - (phonemes[last].startNS - before);
+        if (!(units > lower) || !(units < upper)) {
             throw McpArgError{McpError::Code::badRequest,
-                              McpMessages::timingBounds(edit, *index, scoreSeconds(previous.startNS, timing),
-                                                        scoreSeconds(moved.endNS, timing))};
-        }
-        // Both sides take the same value, which leaves no gap or overlap at the boundary.
-        moved.startNS = units;
-        previous.endNS = units;
+                              McpMessages::timingBounds(edit, *index, scoreSeconds(lower, timing),
+                                                        scoreSeconds(upper, timing))};
+        }
+        // Both sides take the same value, which leaves no gap or overlap at a boundary.
+        for (qsizetype i = first; i <= last; ++i) {
+            phonemes[i].startNS += units - before;
+            phonemes[i - 1].endNS = phonemes[i].startNS;
+        }
     }
     // Compared with the original timing, so a boundary moved twice counts once and one put back
     // where it was counts as unchanged. With no change nothing is committed.
